The movie fuzzer decodes an action list in one straight pass from offset 0. The interpreter also follows jump and if actions, and their targets may fall in the middle of a record that the straight pass steps over, so decoding from such offsets is never exercised. In addition, when a timeline's stream is read in place, the actions of a DoInitAction tag are not decoded. The fuzzer should decode from branch targets inside the list as well, and decode init actions met in a stream. It must still finish on lists whose branches loop.

`WalkActions` starts at offset 0, calls `DecodeAction`, and advances by `record->size` until decoding fails, a size is 0 or the list ends. That covers the record boundaries of a well-formed list. The opening comment promises decoding "as the interpreter will read them", however, and an interpreter does not only move forward. A jump or an if moves the read position by a signed offset stored in the file, and nothing in the format makes that offset land on a record boundary. Hostile bytes are what a fuzzer is for, so the offsets reached only through a branch are the ones most worth decoding.

A small list shows the gap. Take the bytes 99 02 00 03 00 96 02 00 08 00. The first record is a jump of 5 bytes with offset 3, and the second is a push of 5 bytes that starts at offset 5. The present loop calls `DecodeAction` at offsets 0 and 5 and then stops at 10. The jump's target is 5 + 3 = 8, inside the payload of the push, and the present loop never decodes there. With the new lines, offset 8 is queued while the jump is handled. After the straight pass, decoding resumes at 8, where the byte 08 is a one-byte action, and goes on to 9.

I read the target from the raw bytes in a small helper, `BranchTarget`. The decoded record probably offers the same value in some form, but the only member this code relies on is `size`, and the layout of these two actions is simple: the code, a two-byte length, then a two-byte little-endian offset counted from the end of the record. Reading the bytes directly also keeps the fuzzer's idea of a branch offset independent of the decoder under test, though the record's size still comes from it. The helper needs a record of at least 5 bytes and 5 bytes left in the list before it touches the offset, so a truncated branch yields no target instead of an out-of-range read in the harness itself.

The target is computed in `int64_t`, because the offset may be negative and can point before the start of the list. A target below 0, or at or past `actions.size()`, is dropped, since there is nothing in the list to decode there.

Loops are the main hazard. The list 99 02 00 FB FF is a jump with offset -5, so its target is 5 - 5 = 0, which is itself. Following that naively would never end. I therefore keep a `seen` flag per offset: a pass stops when it meets an offset already decoded, and a target already seen is not queued. Each offset is decoded at most once, so the number of `DecodeAction` calls is bounded by the length of the list. On the first pass nothing ahead has been seen, so the offsets decoded today are all still decoded.

I prefer a vector of pending starts to recursion. A crafted list can chain thousands of branches, and recursing on each one could exhaust the stack in the harness, which would look like a parser bug. Simulating the interpreter, with a stack and conditions, would be the other way, but it would hide the side of an if that is not taken. Here both sides are covered, because the pass always falls through as well as queuing the target.

The second gap is in `WalkStream`. Code 12 goes to `WalkActions`, but code 59, DoInitAction, has no branch of its own. At best it reaches `ParseTagBody` through `IsFrameTag`, and that result is discarded. For a body of 01 00 00, which is sprite id 1 followed by a single end byte, no action is decoded today. The new branch calls `ParseTagBody` on it, then skips the two id bytes and passes the remaining one-byte list to `WalkActions`. A body of two bytes or fewer has no actions, so it is parsed only.

There is no new assertion, because the harness looks for crashes and sanitizer findings. Good seeds would be the two short lists above, wrapped in a DoAction tag, plus a stream holding a DoInitAction. They should pin down that the decoder is entered at offset 8 in the first list, that the self-jump terminates, and that the init actions are reached.

@@ -1,20 +1,50 @@
 // The whole-movie parser over any bytes, both readings (every tag decoded, and frames left
 // in place as the player reads them), with every action list it finds decoded record by
-// record as the interpreter will read them.
+// record as the interpreter will read them: from the start of the list, and from each offset
+// inside it that a jump or an if leads to.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "swf/swf.h"
 
 namespace {
 
+// The two actions that carry a branch offset.
+constexpr uint8_t kActionJump = 0x99;
+constexpr uint8_t kActionIf = 0x9D;
+
+// Where the record of `size` bytes at `at` branches to; nothing if it is no branch, is cut
+// short, or leads out of the list. The offset is signed, follows the code and the two-byte
+// length, and counts from the end of the record.
+std::optional<size_t> BranchTarget(std::span<const uint8_t> actions, size_t at, size_t size) {
+    if (actions[at] != kActionJump && actions[at] != kActionIf) return std::nullopt;
+    if (size < 5 || actions.size() - at < 5) return std::nullopt;
+    const auto offset = static_cast<int16_t>(actions[at + 3] | (actions[at + 4] << 8));
+    const int64_t target = static_cast<int64_t>(at + size) + offset;
+    if (target < 0 || target >= static_cast<int64_t>(actions.size())) return std::nullopt;
+    return static_cast<size_t>(target);
+}
+
+// Decodes the list straight through, then again from each branch target, which may lie in
+// the middle of a record. No offset is decoded twice, so branches that loop come to an end.
 void WalkActions(std::span<const uint8_t> actions) {
-    for (size_t at = 0; at < actions.size();) {
-        auto record = qm::swf::DecodeAction(actions, at);
-        if (!record || record->size == 0) break;
-        at += record->size;
+    std::vector<bool> seen(actions.size());
+    std::vector<size_t> starts{0};
+    while (!starts.empty()) {
+        size_t at = starts.back();
+        starts.pop_back();
+        while (at < actions.size() && !seen[at]) {
+            seen[at] = true;
+            auto record = qm::swf::DecodeAction(actions, at);
+            if (!record || record->size == 0) break;
+            const auto target = BranchTarget(actions, at, record->size);
+            if (target && !seen[*target]) starts.push_back(*target);
+            at += record->size;
+        }
     }
 }
 
@@ -44,6 +74,11 @@
                 for (const ClipActionRecord& r : p->clip_actions->records) WalkActions(r.actions);
         } else if (t->code == 12) {
             WalkActions(t->body);
+        } else if (t->code == 59) {
+            // DoInitAction: the sprite's id in two bytes, then the actions.
+            (void)ParseTagBody(t->code, t->body, version);
+            const std::span<const uint8_t> body = t->body;
+            if (body.size() > 2) WalkActions(body.subspan(2));
         } else if (IsFrameTag(t->code)) {
             (void)ParseTagBody(t->code, t->body, version);
         }
